If a CSV white list is saved again while zezavaImportWhiteList is converting it, the resulting .txt can hold the earlier rows or a mix of both versions. That .txt is usually newer than the CSV, so later uploads reuse it and cameras keep an outdated list. A half-saved row can also fail the upload with -100.

When the CSV's modification time changes during conversion, the same call should convert it again, a few times at most. If it changes every time, return -1, log the reason at ERROR and leave an existing .txt untouched.

convertBeside converts the CSV into a uniquely named part file and renames that file over the .txt as soon as convertWhiteListInto returns 0. At no point does it ask whether the CSV is still the file it started with. If a spreadsheet program or a script saves the list while the converter is reading, the part file may hold the rows from before the save, or some rows from each version, and it still takes the place of the .txt.

The freshness test then makes the mistake permanent. Its last line asks for a conversion only when a time is unavailable or when csvTime >= txtTime. Suppose the CSV has modification time 1000, the conversion starts at second 1010, the CSV is saved at 1011, and the part file gets its last write at 1012. The present lines install a .txt with time 1012. On the next call 1011 >= 1012 is false, so the mixed list counts as current until somebody saves the CSV again. With the new lines the time read before the conversion is 1000 and the time read after it is 1011. They differ, so the part file is removed and the CSV is converted again. The second attempt sees 1011 both times and installs a .txt made from the saved list.

The same check helps with failures. If the converter meets a row that is only half written, the present code logs that row's message and returns -100, although the saved file may be perfectly good a moment later. I therefore compare the times whatever convertWhiteListInto returned, and a change overrides its result. A row that is really wrong still gives -100, because the next undisturbed attempt meets it again and leaves its own message in errorText.

I compare for inequality rather than for a later time, since restoring an older copy of the CSV moves its time backwards and is just as much a change. If the time cannot be read at all, both calls give -1, the values are equal, and the converter's result stands as it does today. If the CSV is deleted during an attempt, that attempt counts as changed, and the next one reports the converter's own failure to open the file.

The check belongs before platReplaceFile, because a check after the rename would already have overwritten the last good .txt. A save that lands between the check and the rename is covered differently. The part file is already closed by then, and a rename should keep its modification time, so the CSV's time is not older than the .txt's and the next call converts again. What remains is a second save within the same whole second as the CSV's earlier modification time, which this comparison cannot notice. Comparing sizes as well would mean opening the CSV an extra time and would still miss edits of equal length, so I leave that out.

The number of attempts has to be bounded, because the export runs on the application's thread and a file that is written constantly would otherwise hold it there. Three attempts cover an ordinary save that overlaps the call. I do not sleep between them, as that would delay the caller without guaranteeing that the writer has finished. When all three are disturbed, the call returns WHITELIST_FILE_ERROR, which is -1, the value the export already gives for a CSV it cannot read. Installing the last result anyway would bring back the stale .txt described above.

To keep the log readable, the single attempt moves into its own function, which leaves its message in the caller's buffer, and convertBeside writes one ERROR line after the last attempt. Since errorText becomes a pointer parameter there, the snprintf calls have to use WHITELIST_ERROR_SIZE instead of sizeof. convertBeside keeps its signature and its meaning of 0 or the converter's result, so its caller needs no change.

Tests should use platStallFilesForTests to widen the window and change the CSV's modification time during the stall. One change must end in 0 with a .txt matching the final CSV. A change during each of the three attempts must give -1, an existing .txt with its old bytes, no leftover .part file and a single ERROR line. An undisturbed CSV with a faulty row must still give -100 with the row's message.

@@ -28,6 +28,9 @@
 namespace {
 
 enum { PATH_MAX_LENGTH = WHITELIST_PATH_MAX_LENGTH, TXT_PATH_MAX_LENGTH = WHITELIST_TXT_PATH_MAX_LENGTH };
+// How many times one call converts a CSV that is saved again during each
+// conversion.
+enum { CONVERSION_ATTEMPTS = 3 };
 
 // A CSV is converted when its .txt is missing or not newer than the CSV
 // (modification times count whole seconds, so a .txt of the same second
@@ -39,34 +42,52 @@
     return csvTime < 0 || txtTime < 0 || csvTime >= txtTime;
 }
 
-// Converts into a file of its own beside the .txt and puts it in the .txt's
-// place only when the whole list converted: a failed conversion leaves an
-// existing .txt exactly as it was (the cameras' last good list) and leaves
-// nothing else behind. Its message goes to the log. 0 or the converter's
-// result.
+// One attempt: converts into a file of its own beside the .txt and puts it
+// in the .txt's place only when the whole list converted and the CSV was not
+// saved again meanwhile: a failed attempt leaves an existing .txt exactly as
+// it was (the cameras' last good list) and leaves nothing else behind. 0 or
+// the converter's result, with its message in errorText. *changed tells that
+// the CSV's modification time moved during the conversion: the rows read may
+// then be of two lists, and a faulty one only half written.
 static_assert(WHITELIST_ROW_FAILED == DURIRERA_E_WHITELIST_ROW, "the converter's row result is the export's");
 
-int convertBeside(const char* csvPath, const char* txtPath) {
+int convertOnce(const char* csvPath, const char* txtPath, char* errorText, bool* changed) {
+    *changed = false;
+    int64_t csvTime = platFileModifiedTime(csvPath);
     // The converted list is written to a new file of a name nobody can
     // foresee, created exclusively (a planted link is never followed, and
     // two conversions of one CSV never share a file).
     char partPath[TXT_PATH_MAX_LENGTH + 32];
-    char errorText[WHITELIST_ERROR_SIZE] = "";
     FILE* out = nullptr;
     int r = WHITELIST_FILE_ERROR;
     if (platCreateUniqueFile(txtPath, ".part", partPath, sizeof partPath, &out) != PLAT_OK) {
-        std::snprintf(errorText, sizeof errorText, "%s", "txt 文件打开错误\n");
-        writeLogLine(LOG_ERROR, LOG_SERVER, "%s", errorText);
+        std::snprintf(errorText, WHITELIST_ERROR_SIZE, "%s", "txt 文件打开错误\n");
         return r;
     }
     r = convertWhiteListInto(csvPath, out, errorText);
-    if (r == 0 && platReplaceFile(partPath, txtPath) != PLAT_OK) {
-        std::snprintf(errorText, sizeof errorText, "%s", "txt 文件写入错误\n");
+    *changed = platFileModifiedTime(csvPath) != csvTime;
+    if (*changed) {
+        std::snprintf(errorText, WHITELIST_ERROR_SIZE, "%s", "csv 文件在转换期间被修改\n");
+        r = WHITELIST_FILE_ERROR;
+    } else if (r == 0 && platReplaceFile(partPath, txtPath) != PLAT_OK) {
+        std::snprintf(errorText, WHITELIST_ERROR_SIZE, "%s", "txt 文件写入错误\n");
         r = WHITELIST_FILE_ERROR;
     }
     if (r == 0) return 0;
     platRemoveFile(partPath);
-    writeLogLine(LOG_ERROR, LOG_SERVER, "%s", errorText);
+    return r;
+}
+
+// Converts the CSV, again when it was saved meanwhile, at most
+// CONVERSION_ATTEMPTS times. The last attempt's message goes to the log.
+// 0 or the last attempt's result.
+int convertBeside(const char* csvPath, const char* txtPath) {
+    char errorText[WHITELIST_ERROR_SIZE] = "";
+    int r = WHITELIST_FILE_ERROR;
+    bool changed = true;
+    for (int attempt = 0; changed && attempt < CONVERSION_ATTEMPTS; ++attempt)
+        r = convertOnce(csvPath, txtPath, errorText, &changed);
+    if (r != 0) writeLogLine(LOG_ERROR, LOG_SERVER, "%s", errorText);
     return r;
 }
 
